The rendering tests never check vertical alignment. A text style and a font definition can both ask for text at the top, centre or bottom of an area, yet a rasteriser or font service that ignored the request would still pass. Labels on buttons and panels would then sit at the wrong height unnoticed. Please cover all three vertical alignments, both when calling the rasteriser directly and when going through the font service. For the rasteriser, the tests should also show that a text of two lines is placed as one block. The existing checks must stay as they are.

The opening comment says that alignment, outline and shadow are judged without reference images, but the alignment it means is only the horizontal one. The using declarations bring in `TextHAlign` and not its vertical counterpart, and the direct tests write these types through such declarations. `TextStyle` has a `vAlign` field and `FontDefinition` has a `vAlignment` field, each with a top, centre and bottom value. Both default to top, so a test that leaves them alone exercises one value of three.

The consequence is easy to state with an example. Suppose the rasteriser ignored `vAlign` and always drew from the top row. A text at size 24 in an area 200 pixels high, with bottom alignment requested, would have its ink within roughly the first 30 rows instead of the last 30. The picture would still have the right size and the right amount of ink, so checks on those would stay green. With the new case the ink must start at row 140 or later, so the same fault fails immediately.

I want to judge position by bounds and not by a stored picture. The `Ink` result already carries `minY` and `maxY`, which are exactly the values needed. A reference image would be more precise, but it would also depend on the font library's smoothing and hinting, and the opening comment makes avoiding such images a deliberate choice.

For the direct test I split the 200 rows into three bands that do not overlap: 0 to 59 for top, 60 to 139 for centre and 140 to 199 for bottom. Since the ink has to lie wholly inside its band, no single placement can satisfy two cases. A line at size 24 is probably about 28 rows high. Centred, it would then cover about rows 86 to 113, which leaves a generous margin for small differences in font metrics.

One line alone does not prove that the rasteriser places the whole block. An implementation could compute the offset from a single line height and then draw further lines downwards from there. `TextLayout` counts every line in `blockHeight`, so the intended behaviour is clear. I therefore draw the same word once and then twice on separate lines. Identical lines have identical ink, which makes the comparison exact without knowing the font's line height.

With a line height of 28, a bottom-aligned single line starts at row 172. A two-line block starts at 144 and its second line at 172, so `maxY` is equal in both pictures while `minY` becomes smaller. If the offset came from one line only, the first of the two lines would start at 172 and `minY` would not move, so the strict comparison would fail. For top alignment the roles are reversed: `minY` stays and `maxY` grows. For centre both bounds move outwards, and I compare them only by direction, because halving an odd height may round.

The font service needs its own test because it translates one alignment enum into the other and works in points. An area of 120 by 80 points at scale 2 should give a picture of 160 rows, which I again divide into three separate bands. The text at the default 12 points is short enough to stay on one line within 120 points. I also check that `measure` reports the full area for each alignment, since `TextMetrics` documents its size as the area when one is given.

Drawing all three alignments of the same text through one service object has a useful side effect. The service caches pictures by text, font definition and scale. If the vertical alignment were left out of that key, the centre case would get the top picture back and its band check would fail. That makes a separate counter check unnecessary here.

The service returns a `platform::Image`, whose bytes are in `rgba`, while the rasteriser's picture keeps them in `pixels`. Both are packed RGBA rows with the top row first. I add an `inkOf` overload that copies the image into a `TextPixels` and hands it to the existing function. The copy is cheap for pictures of this size, and it keeps a single definition of what counts as ink. Writing a second loop would allow the two to drift apart.

Each case first asserts that `opaque` is above zero. An empty picture would otherwise pass both bound checks, because its `minY` stays at 1 << 30 and its `maxY` at -1, and the assertion makes that case fail. The failure messages carry the alignment's number, so a failing loop iteration can be identified. Finally, the opening comment's description of the service group should mention text placement too, as that group now judges it. Only the tests change, so nothing in the program behaves differently.

@@ -2,9 +2,9 @@
  * Draws short texts, mostly Vietnamese, and checks the resulting pixels, sizes and cache counters.
  * One group of tests calls the rasteriser directly and reduces each picture to bounds and colour
  * counts, so alignment, outline and shadow are judged without reference images. The other group
- * goes through the font service, comparing measured points with drawn pixels and watching its
- * counters to tell a fresh drawing from a cached one. Googletest builds a new fixture for each
- * test, so every service test starts with its own service object.
+ * goes through the font service, comparing measured points with drawn pixels, checking where a text
+ * sits in its area and watching the counters to tell a fresh drawing from a cached one. Googletest
+ * builds a new fixture for each test, so every service test starts with its own service object.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 using platform::desktop::TextHAlign;
 using platform::desktop::TextPixels;
 using platform::desktop::TextStyle;
+using platform::desktop::TextVAlign;
 
 const std::string kFonts = std::string(VESKO_RESOURCES_DIR) + "/Resources-gen/fonts/";
 
@@ -54,6 +55,13 @@
     }
   }
   return ink;
+}
+
+// The font service's pictures have the same packed rows, so both kinds share one idea of ink.
+Ink inkOf(const platform::Image& image) {
+  TextPixels t;
+  t.image = {image.width, image.height, image.rgba};
+  return inkOf(t);
 }
 
 class TextRasteriser : public ::testing::Test {
@@ -105,6 +113,39 @@
   }
 }
 
+TEST_F(TextRasteriser, PlacesTheBlockOfLinesVertically) {
+  struct Case {
+    TextVAlign align;
+    int expectMinY, expectMaxY;  // where the ink of a single line may start and end
+  };
+  // The bands of the 200-pixel area do not overlap, so no placement satisfies two cases.
+  const Case cases[] = {{TextVAlign::Top, 0, 59}, {TextVAlign::Center, 60, 139}, {TextVAlign::Bottom, 140, 199}};
+  for (const Case& c : cases) {
+    TextStyle s = style(24);
+    s.areaWidth = 400;
+    s.areaHeight = 200;
+    s.vAlign = c.align;
+    const Ink one = inkOf(text_.rasterise("mới", s));
+    ASSERT_GT(one.opaque, 0) << static_cast<int>(c.align);
+    EXPECT_GE(one.minY, c.expectMinY) << static_cast<int>(c.align);
+    EXPECT_LE(one.maxY, c.expectMaxY) << static_cast<int>(c.align);
+
+    // A second, equal line grows the block away from the edge it is aligned to, or both ways
+    // from the centre.
+    const Ink two = inkOf(text_.rasterise("mới\nmới", s));
+    if (c.align == TextVAlign::Top) {
+      EXPECT_EQ(two.minY, one.minY);
+    } else {
+      EXPECT_LT(two.minY, one.minY) << static_cast<int>(c.align);
+    }
+    if (c.align == TextVAlign::Bottom) {
+      EXPECT_EQ(two.maxY, one.maxY);
+    } else {
+      EXPECT_GT(two.maxY, one.maxY) << static_cast<int>(c.align);
+    }
+  }
+}
+
 TEST_F(TextRasteriser, WrapsInsideTheAreaAndShrinksOnlyWhenAsked) {
   TextStyle s = style(30);
   s.areaWidth = 160;
@@ -186,6 +227,28 @@
   EXPECT_FLOAT_EQ(small.fontSize, 10.0f);
 }
 
+TEST_F(FontService, VerticalAlignmentPlacesTheTextInItsArea) {
+  using Align = platform::TextVAlignment;
+  struct Case {
+    Align align;
+    int expectMinY, expectMaxY;
+  };
+  // 80 points at scale 2 are 160 rows, again split into bands that do not overlap.
+  for (const Case& c : {Case{Align::Top, 0, 52}, Case{Align::Center, 53, 106}, Case{Align::Bottom, 107, 159}}) {
+    auto f = font();
+    f.area = {120, 80};
+    f.vAlignment = c.align;
+    EXPECT_EQ(fonts_.measure("Ván mới", f).size, platform::Size(120, 80));
+    platform::Image image;
+    ASSERT_TRUE(fonts_.rasterize("Ván mới", f, 2.0f, image));
+    EXPECT_EQ(image.height, 160);
+    const Ink ink = inkOf(image);
+    ASSERT_GT(ink.opaque, 0) << static_cast<int>(c.align);
+    EXPECT_GE(ink.minY, c.expectMinY) << static_cast<int>(c.align);
+    EXPECT_LE(ink.maxY, c.expectMaxY) << static_cast<int>(c.align);
+  }
+}
+
 TEST_F(FontService, AnUnchangedLabelIsDrawnOnce) {
   platform::Image image;
   ASSERT_TRUE(fonts_.rasterize("Tiền: 1.000", font(), 4.0f, image));
